When a custom transition factory raises the engine's quit exception, transition creation treats it as a failed effect, so the screen switches instantly and the player's request to quit is lost. The quit must reach the caller. The caller's existing transition must stay in place until its replacement is ready, and survive if an exception escapes. Ordinary engine failures should still give the plain transition.

CreateCustomTransition wraps the factory call in a single handler for `const Exception &`. That handler resets `out`, and the code below it then installs a plain ScreenTransition. This is right for a real failure, but impl::QuitException also derives from Exception. It exists to unwind a running game to its top-level loop, and it is not a failure. A factory that loads resources or pumps events while it builds its effect can probably let one through. The handler's comment does not hold for it either, because a quit carries no message and writes no log line.

Suppose `out` holds transition A and the factory throws impl::QuitException. Today A is released before the factory is even looked up, the handler swallows the exception, and the caller gets a plain ScreenTransition as if nothing had happened. The game keeps running. With the new code the same exception leaves CreateCustomTransition and `out` still holds A. If the factory throws an Exception built with the message "bad key" instead, both versions end with a plain ScreenTransition in `out`.

The core of the fix is a handler for impl::QuitException placed before the general one, which rethrows with a bare `throw`. The order matters, since the first matching handler wins and the base class would otherwise still take the quit. I don't want to remove the general handler and let every Exception out, because a broken custom effect should cost only the effect and not the screen change. Testing for an empty message inside the general handler would also be fragile, as the type already states the difference.

Rethrowing makes the early `out.Reset()` a problem of its own: the caller would be unwinding with its transition already gone. I therefore hand the factory a local reference, `created`, and assign it to `out` only at the end. The factory still receives an empty reference, so one that returns without filling it still reaches the fallback. If it fills the reference and then throws an ordinary Exception, `created` is reset and the fallback applies as before. An exception of a type outside Exception already escapes today; the difference is that `out` now keeps its content in that case too. The other visible effect is timing: the old transition is released after the factory has run rather than before. That fits the contract that `out` is replaced by the new transition, but it remains to be checked that no factory relies on the old one being gone.

A test should register a factory that throws impl::QuitException, pass an `out` that already holds a transition, and expect both the exception and the same pointer in `out` afterwards. Companion cases should pin the plain fallback for an ordinary Exception, including one thrown after the factory has filled its reference, for a factory that leaves the reference empty, and for a name without a factory. The overview comment at the top of the file also has to mention the quit, because it describes the fallback without that exception to it.

@@ -3,8 +3,9 @@
  * duration from a node, or first picks the open- or close-specific child with a shared fallback.
  * StringToEffect maps the name through a fixed table. CreateTransition builds the matching
  * built-in transition, or asks the custom registry for one, and falls back to a plain
- * ScreenTransition. The node is kept only for custom effects, whose factories read it when the
- * transition is created.
+ * ScreenTransition. A request to quit the game that a custom factory raises is no failed effect
+ * and goes on to the caller. The node is kept only for custom effects, whose factories read it
+ * when the transition is created.
  */
 #include "engine/screens/TransitionInfo.h"
 
@@ -121,25 +122,31 @@
 void TransitionInfo::CreateCustomTransition(Screen & screen, bool open, ScreenTransition * previous,
                                             RefCounterPtr<ScreenTransition> & out) const
 {
-    // Cleared first, so that a factory that returns without filling out still ends in the fallback
-    // below.
-    out.Reset();
+    // Built apart from out, so that out keeps what it held when an exception leaves this function.
+    // It starts empty, so that a factory that returns without filling it still ends in the
+    // fallback below.
+    RefCounterPtr<ScreenTransition> created;
     const RefCounterPtr<CustomTransitionFactory> factory = CustomTransitionRegistry::Instance().FindFactory(m_Name);
     if (factory) {
         try {
             // m_pNode is null when the info was built in code from a name rather than loaded from
             // a node.
-            factory->CreateTransition(screen, open, previous, m_Duration, m_pNode.Get(), out);
+            factory->CreateTransition(screen, open, previous, m_Duration, m_pNode.Get(), created);
+        } catch (const impl::QuitException &) {
+            // Derived from Exception but not a failure: it has to reach the game's top-level loop,
+            // so it must be caught ahead of the handler below.
+            throw;
         } catch (const Exception &) {
             // The exception wrote its log line when it was made; the transition is instant.
-            out.Reset();
+            created.Reset();
         }
     }
-    // Reached when no factory is registered under the name, when the factory left out empty, or
-    // when it threw; the screen then switches with no effect.
-    if (!out) {
-        out = new ScreenTransition(screen, open);
+    // Empty when no factory is registered under the name, when the factory filled in nothing, or
+    // when it failed; the screen then switches with no effect.
+    if (!created) {
+        created = new ScreenTransition(screen, open);
     }
+    out = created;
 }
 
 } // namespace zyn
